The command line parses its arguments in two rounds, the general options and then the options of one command. Both rounds spell out the same steps for a refused option, its suggestion and the help output. The "Did you mean" wording is also written separately for options and for commands, and the prefix of a standard error line is built twice. A change to one copy can easily miss the other. Please have each of these written once. What the user sees must stay as it is: messages, suggestions, help texts, the order of the checks and exit statuses.

I start with what `run` does with its two `QCommandLineParser` objects. For `top` it calls `parse(raw.list)`, and on failure it complains with `errorText()` followed by `optionHint` and returns `exitUsage`. It then checks the help option and `help-all`, and prints `helpText()` through `finish` with `exitSuccess`. For the command's own `parser` it does the same with `rest`. The two passages differ only in the parser, the argument list and the options used for the suggestion.

The suggestion has a similar problem. `optionHint` asks `cli::nearestWord` for a candidate and builds " Did you mean '...'?" from it. The branch for an unknown command calls `cli::nearestWord` again and builds the same question again, this time with a full stop in front. If somebody rewords the question or changes its quotes in one place, options and commands answer differently, and nothing in the compiler notices.

There is also a detour in how `optionHint` gets its candidates. Its callers hold `QCommandLineOption` objects, run them through `longNames` to get a `QStringList`, and `optionHint` then turns that list into a vector of strings with dashes. Because `longNames` keeps only names with more than one character, the `name.size() == 1` test applied to the known names in `optionHint` can never be true. The same test on the unknown word is different: the user may well type a one-letter option, so that one has to stay.

The third repetition is small. `complain` and the loop over `result.notes` in `finish` both write `programName`, a colon, the `oneLine` form of the text and a line feed to `stderr`. I move that into `writeErrorLine`, which returns nothing, since both places already ignore the result of `writeAll`. `finish` cannot simply call `complain` for its notes, because `complain` takes and returns an exit status, and a note has none.

For the question itself I add `didYouMean`, which takes the word and the candidates and returns either the whole question with its leading space or an empty string. The leading space suits the option case, where the question follows directly after Qt's error text. In the command case the text before it is "; see --help", which has no full stop, so the caller puts one in front when the hint is not empty. I prefer that to a separator parameter, because only one caller needs the extra character and it can see the sentence it is finishing.

`optionHint` then takes the options themselves and collects their long names with "--" in front. `longNames` has no other purpose than feeding it, so it goes, along with the unreachable one-dash case for known names. The order of the candidates stays the same: options in the order given, and within each option its names in order. That matters because `nearestWord` returns the first of equally near candidates, so a different order could suggest another option.

For the two parsing rounds I add `endOfParse`. It returns a `std::optional<int>`: the exit status when the run ends there, or nothing when it should go on. A plain `int` would not do, since 0 is `exitSuccess` and is exactly what a printed help returns. The callers therefore test whether the optional holds a value, not whether the value is nonzero. With a sentinel such as -1 the reader would have to remember a convention that the type can express by itself.

Inside the helper I ask `parser.isSet("help")` instead of passing in the option object. Both parsers get their help option from `addHelpOption`, which registers the name "help" on every system, and `isSet` treats the names of one option as aliases, so `-h` is found as well. The existing code already asks for "help-all" by its name. The alternative of relying on the help option being the first in the list would work too, but it would tie the helper to an order that nothing enforces.

I considered joining the two rounds further, for instance with a loop or one function that builds both parsers. They are too different for that: only `top` has a version option, and only the command's parser gets its options from the command table. The check for single-dash words also has to stay in front of `top`'s parse, and the version check has to stay after the help check, so that `--help --version` still prints the help. Those steps remain in `run`, where their order can be read.

Take `launchwright chekc`, given that "check" is a command. At present `nearestWord` finds "check", since two swapped neighbours count as one step, and the program writes `launchwright: unknown command "chekc"; see --help. Did you mean 'check'?` and returns 2. With the new lines `didYouMean` returns " Did you mean 'check'?", the caller adds the full stop, and the line and the status are the same. For a word near no command the hint is empty, and the message ends at "see --help" without a full stop, as it does today.

Take next `launchwright list --jsn`, where the command accepts `--json`. Today the second parser fails, and the complaint is Qt's error text followed by " Did you mean '--json'?", with status 2. Under the new lines `endOfParse` builds the same text from `errorText()` and `optionHint`, and `run` returns the 2 it holds. With `launchwright list --help` the helper prints the command's help and returns an optional holding 0, so `run` ends there and never reaches the check for repeated options.

A test should pin down the output and status of both rounds: `--help` and `list --help` with status 0, an unknown option before and after the command name, and an unknown command with and without a near match. The case with no near match deserves its own check, because the full stop now depends on the hint being empty. A help request is the other important one, since mistaking status 0 for "go on" would carry the command out. `runCommandLine` keeps its signature, so the entry points that return its status are unaffected.

@@ -78,29 +78,27 @@
 
 using console::writeAll;
 
-// " Did you mean '--json'?" after a refused option, when one of the options this parser knows
-// is near the first unknown one; nothing otherwise.
-std::string optionHint(const QCommandLineParser &parser, const QStringList &known) {
+// The question that follows a refused word, with a blank before it, when one of the candidates
+// is near the word; nothing otherwise.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &candidates) {
+  const auto nearest = cli::nearestWord(word, candidates);
+  return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
+}
+
+// " Did you mean '--json'?" after a refused option, when the long name of one of these options
+// is near the first one unknown to the parser; nothing otherwise.
+std::string optionHint(const QCommandLineParser &parser,
+                       const std::vector<QCommandLineOption> &options) {
   const QStringList unknown = parser.unknownOptionNames();
   if (unknown.isEmpty())
     return {};
   std::vector<std::string> names;
-  for (const auto &name : known)
-    names.push_back((name.size() == 1 ? "-" : "--") + name.toStdString());
-  const QString &word = unknown.first();
-  const auto nearest =
-      cli::nearestWord((word.size() == 1 ? "-" : "--") + word.toStdString(), names);
-  return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
-}
-
-// The long names of these options, for optionHint.
-QStringList longNames(const std::vector<QCommandLineOption> &options) {
-  QStringList names;
   for (const auto &option : options)
     for (const auto &name : option.names())
       if (name.size() > 1)
-        names << name;
-  return names;
+        names.push_back("--" + name.toStdString());
+  const QString &word = unknown.first();
+  return didYouMean((word.size() == 1 ? "-" : "--") + word.toStdString(), names);
 }
 
 std::string oneLine(std::string text) {
@@ -118,15 +116,20 @@
   return line;
 }
 
+// The message as one line on standard error, after the program's name.
+void writeErrorLine(const std::string &message) {
+  writeAll(stderr, std::string(programName) + ": " + oneLine(message) + "\n");
+}
+
 int complain(const std::string &message, int status) {
-  writeAll(stderr, std::string(programName) + ": " + oneLine(message) + "\n");
+  writeErrorLine(message);
   return status;
 }
 
 // Output to a closed pipe ends the program quietly; any other failed write is a failure.
 int finish(const cli::Result &result) {
   for (const auto &note : result.notes)
-    writeAll(stderr, std::string(programName) + ": " + oneLine(note) + "\n");
+    writeErrorLine(note);
   if (!writeAll(stdout, result.out)) {
     if (errno == EPIPE)
       return result.status;
@@ -168,6 +171,18 @@
   }
 }
 
+// Parses the arguments with a parser that has the help option. The exit status when the program
+// ends there, because they were refused or the help was asked for and printed; nothing when it
+// goes on. `options` are those a refused option may have been meant to be.
+std::optional<int> endOfParse(QCommandLineParser &parser, const QStringList &arguments,
+                              const std::vector<QCommandLineOption> &options) {
+  if (!parser.parse(arguments))
+    return complain(parser.errorText().toStdString() + optionHint(parser, options), exitUsage);
+  if (parser.isSet("help") || parser.isSet("help-all"))
+    return finish({exitSuccess, parser.helpText().toStdString(), {}});
+  return std::nullopt;
+}
+
 int run(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(programName);
@@ -182,11 +197,8 @@
   top.addPositionalArgument("command", QString::fromStdString(cli::commandNames() + "."));
   if (const auto word = cli::qtStyleOptionIn(raw.list))
     return complain(cli::refusalOfSingleDash(*word), exitUsage);
-  if (!top.parse(raw.list))
-    return complain(top.errorText().toStdString() + optionHint(top, longNames({help, version})),
-                    exitUsage);
-  if (top.isSet(help) || top.isSet("help-all"))
-    return finish({exitSuccess, top.helpText().toStdString(), {}});
+  if (const auto ended = endOfParse(top, raw.list, {help, version}))
+    return *ended;
   if (top.isSet(version))
     return finish({exitSuccess, std::string(programName) + " 1.03\n", {}});
   QStringList rest = top.positionalArguments();
@@ -199,9 +211,10 @@
     std::vector<std::string> names;
     for (const auto &known : cli::commands())
       names.emplace_back(known.name);
-    const auto nearest = cli::nearestWord(raw.bytesOf(word), names);
-    return complain("unknown command \"" + raw.bytesOf(word) + "\"; see --help" +
-                        (nearest ? ". Did you mean '" + *nearest + "'?" : ""),
+    const std::string wordBytes = raw.bytesOf(word);
+    const std::string hint = didYouMean(wordBytes, names);
+    return complain("unknown command \"" + wordBytes + "\"; see --help" +
+                        (hint.empty() ? "" : "." + hint),
                     exitUsage);
   }
   const cli::Options options;
@@ -220,11 +233,8 @@
     parser.addPositionalArgument(positional->name, positional->description, positional->syntax);
   rest.prepend(word);
   rest.prepend(QString::fromUtf8(programName));
-  if (!parser.parse(rest))
-    return complain(parser.errorText().toStdString() + optionHint(parser, longNames(taken)),
-                    exitUsage);
-  if (parser.isSet(commandHelp) || parser.isSet("help-all"))
-    return finish({exitSuccess, parser.helpText().toStdString(), {}});
+  if (const auto ended = endOfParse(parser, rest, taken))
+    return *ended;
   // Every option once: a second one would be ignored, or its value would silently win.
   const QStringList given = parser.optionNames();
   for (qsizetype i = 0; i < given.size(); ++i)
